Tracing a picture whose target colour fills whole areas costs far more memory than its result needs. In such an area nearly every pixel is a junction and nearly every link becomes a polyline of its own, yet the tracer makes no provision for that: the list of polylines regrows again and again, and a two-point polyline does not get room for both points at once. Please make the tracer cope with such dense pictures, so that the list never regrows while it fills and a two-point polyline needs one allocation. The polylines, their order and their points must stay exactly as they are.

The tracer suits a thin skeleton, where a few long chains run between end points and junctions. Nothing guarantees that shape of input, though. `TraceSkeleton` takes any `SkeletonGraph`, and one caller builds the graph directly from a bitmap and a rule. Whether that bitmap is always thinned beforehand would still have to be checked, but the tracer should not depend on it.

In a filled area, a pixel away from the border is linked to its east, north, west and south neighbours, so its degree is 4 and it counts as a junction. `Walk` follows a chain only up to the next node that is not inside a chain, so between two such pixels it stops after one link. The number of polylines therefore approaches the number of links, about two per pixel. The result is correct, because each link has to be drawn once, but the way it is collected is wasteful.

There are two causes. `Run` goes straight from reading `graph_.Size()` into its first loop without giving `paths_` any capacity, so the vector regrows repeatedly, and at each regrowth the old and the new buffer exist together. `Walk` starts with an empty `path` and pushes the start point straight away, which on common libraries allocates room for one point, so the far end of the link forces a second allocation.

Take a filled square of 100 by 100 pixels. It has 19800 links, and its four corner pixels have degree 2, so each corner joins two links into one chain and 19796 polylines result. With a library that doubles capacity, `paths_` today goes through 16 allocations to reach 32768 slots, and during the last regrowth 49152 slots are held at once. Nearly all of those polylines have two points and allocate twice for them.

The number of polylines can be bounded from the links before anything is drawn. A lone pixel gives one. A chain that runs between nodes of degree other than 2 uses one link at each of its ends, and a chain that returns to its own junction uses two links there, so half the sum of those degrees is the exact number of such chains. What remains are the loops made only of pixels with two links. They cannot be counted exactly without following them, but the first node of a loop in row order links only to later nodes, that is to the east, south-west, south or south-east. Counting the degree 2 nodes with that property gives at least one for every loop.

Leaving the loops out of the count would be simpler, but a single separate ring in a dense picture would then push `paths_` past its reserved capacity and bring back the expensive regrowth at the worst moment. Following the loops once just to count them would be exact, but it needs a second set of marks beside `used_`. Merging chains straight through junctions would shrink the result, but it would break the rule that a junction begins or ends each of its chains, and callers would get different polylines.

The bound can be too high, because an open chain also has such a node wherever it passes over a top. For the filled square, the top-left corner is the only one, so `MaxPaths` returns 19797 for 19796 polylines, and one allocation is enough. For a zigzag of five pixels on two rows that starts and ends on the lower row, the two end points give 1 and the two upper pixels give 2, so there is room for three polylines where one is drawn. The returned vector keeps that spare capacity, which is acceptable: it is at most one slot per top, and today's doubling leaves slack as well.

Small inputs need no special branch. An empty graph gives a bound of 0, and reserving 0 is harmless. A block of 2 by 2 pixels is a loop of four degree 2 nodes, of which only the top-left one links east and south, so the bound is exactly 1. In `Walk`, reserving two points is always justified, since a path contains its start and at least one further point. The price is one more pass over the nodes, which reads only their links.

Existing checks on the polylines should hold unchanged, since neither the order of the walks nor the points are affected. A new test could trace a filled square next to a separate ring and confirm that the ring still comes out closed and after the chains of the square. I would not pin the exact capacity, because `reserve` may allocate more than it is asked for. The comment on the loops should also say that their first node links only to later ones, since the bound now relies on that fact.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The directions that lead to nodes later in row order: the rest of the row
+// and the row below.
+constexpr uint8_t kLaterLinks =
+    uint8_t((1u << SkeletonGraph::kEast) | (1u << SkeletonGraph::kSouthWest) |
+            (1u << SkeletonGraph::kSouth) | (1u << SkeletonGraph::kSouthEast));
+
 class Tracer {
  public:
   explicit Tracer(const SkeletonGraph& graph) : graph_(graph), used_(graph.Size(), 0) {}
 
   std::vector<PixelPolyline> Run() {
     const size_t n = graph_.Size();
+    // Where the target colour fills an area, nearly every link is a path of
+    // its own: make room for all paths once rather than regrow the list.
+    paths_.reserve(MaxPaths());
     // Chains from every end point and junction, then lone pixels in place.
     for (size_t node = 0; node < n; ++node) {
       const int degree = graph_.Degree(node);
@@ -24,7 +33,8 @@
       }
     }
     // What is left are loops of pixels with two links each. The first node
-    // of a loop in row order is its top-left pixel, always a corner.
+    // of a loop in row order is its top-left pixel, always a corner, and
+    // links only to later nodes; MaxPaths() relies on that.
     for (size_t node = 0; node < n; ++node)
       if (const uint8_t left = Unused(node)) Walk(node, std::countr_zero(left));
     return std::move(paths_);
@@ -33,10 +43,37 @@
  private:
   uint8_t Unused(size_t node) const { return graph_.Links(node) & ~used_[node]; }
 
+  // An upper bound of the number of paths, found from the links alone:
+  // - one for each lone pixel;
+  // - one for every two links of the end points and junctions, as each chain
+  //   between them takes up one link at either end;
+  // - one for each node with two links that both lead to later nodes, as the
+  //   first node of every loop is such a node.
+  // Open chains may pass through nodes of the last sort too, so the bound
+  // can be too high, but never too low.
+  size_t MaxPaths() const {
+    const size_t n = graph_.Size();
+    size_t lone_pixels = 0;
+    size_t chain_ends = 0;
+    size_t loop_starts = 0;
+    for (size_t node = 0; node < n; ++node) {
+      const int degree = graph_.Degree(node);
+      if (degree == 0)
+        ++lone_pixels;
+      else if (degree != 2)
+        chain_ends += size_t(degree);
+      else if ((graph_.Links(node) & ~kLaterLinks) == 0)
+        ++loop_starts;
+    }
+    return lone_pixels + chain_ends / 2 + loop_starts;
+  }
+
   // Follows the chain that leaves `start` in `direction` up to the next
   // node that is not inside a chain, or back to `start`.
   void Walk(size_t start, int direction) {
     PixelPolyline path;
+    // A path has two points at least, and in a filled area seldom more.
+    path.points.reserve(2);
     path.points.push_back(graph_.Point(start));
     int last_direction = -1;
     size_t node = start;
